The frame driver tests cover programs started on a fresh machine, but none restarts a program that has already been running. Both drivers promise that the frame after a reset starts the program again, and the generic one also promises to apply its boot policy first. Please pin that down for both drivers, including a boot policy cleared between restarts, so that a broken restart is noticed.

The check that ends the generic driver's NMI test expects the word at 0x12 to be 1, with the message "starts at the reset vector once". So `nmi_counter` counts its own starts in work RAM, and the test shows that the driver does not start the program more often than it should. Nothing there shows the opposite case, in which a program that is already running has to start again because the driver was reset. The declarations of `snes_generic_frame_driver_reset` and `snes_beam_frame_driver_reset` both promise this for the next frame, and the generic one adds that the boot policy comes before the entry.

The start count is the simplest evidence of a restart. After four frames under the generic driver it is 1. If I reset the driver and run one more frame, it must be 2, whereas a reset that did nothing would leave it at 1. This works only if the reset code increments the word without clearing it first, and if the driver's reset leaves work RAM alone. The file's existing boot poke check, which probably relies on the same increment, still has to agree with the first point. I also run a second frame after the restart and expect the word at 0x10 to grow by exactly 1, because a restarted program that no longer receives its NMI would be only half alive. I compare with the value read just before that frame, so the check does not depend on whether the reset code clears the NMI count.

The boot policy needs more care. With a poke of 5 at 0x7E0012 the count is 6 after the first start, and it would be 6 again after a correct restart, so the bare number cannot tell a restart from no restart. I therefore store 0x40 in `g_ram[0x12]` before the reset. A correct restart then gives 6, a restart that skips the poke gives 0x41, and no restart at all leaves 0x40. Clearing the policy with a null pointer and resetting once more must give 7, because the count is incremented from 6 with no poke before it.

For the beam driver I register `kBeamGameInfo`, reset the driver and run `nmi_counter` for four frames, then reset again and run one more. The expected counts are 1 and 2. I make no claim about its NMI count, because the exact frame in which that driver delivers the interrupt after a restart is not what this test is about.

I considered restarting the whole machine through the headless helpers instead, but that brings up a fresh console and would hide the very state a driver reset has to cope with. Calling the driver's reset on the running machine keeps the memory, and that is what makes the start count meaningful. Checking the boot line on standard error would only prove that a message is printed, so I check memory instead.

@@ -96,6 +96,33 @@
     headless_machine_run_frames(10);
     EXPECT_EQ(wram16(0x10), 9) << "NMI handler runs";
     EXPECT_EQ(wram16(0x12), 1) << "starts at the reset vector once";
+}
+
+TEST_F(FrameDriversTest, GenericDriverResetStartsTheRunningProgramAgain) {
+    start_generic("nmi_counter");
+    headless_machine_run_frames(4);
+    ASSERT_EQ(wram16(0x12), 1);
+    snes_generic_frame_driver_reset();
+    headless_machine_run_frame(0);
+    EXPECT_EQ(wram16(0x12), 2) << "the next frame starts at the reset vector again";
+    uint16_t handler_runs = wram16(0x10);
+    headless_machine_run_frame(0);
+    EXPECT_EQ(wram16(0x10), handler_runs + 1) << "the restarted program takes its NMI";
+}
+
+TEST_F(FrameDriversTest, GenericDriverResetAppliesTheBootPolicyAgain) {
+    SnesBootPolicy policy = policy_of({{0x7E0012, 5}}, 0);
+    start_generic("nmi_counter", &policy);
+    headless_machine_run_frames(4);
+    ASSERT_EQ(wram16(0x12), 6);
+    g_ram[0x12] = 0x40; // neither the poked count nor one more than it
+    snes_generic_frame_driver_reset();
+    headless_machine_run_frame(0);
+    EXPECT_EQ(wram16(0x12), 6) << "poked again, then incremented";
+    snes_generic_frame_driver_set_boot_policy(nullptr);
+    snes_generic_frame_driver_reset();
+    headless_machine_run_frame(0);
+    EXPECT_EQ(wram16(0x12), 7) << "a cleared policy pokes nothing";
 }
 
 TEST_F(FrameDriversTest, GenericDriverKeepsStackAndProgramBankInEmulationMode) {
@@ -250,6 +277,17 @@
     }
 }
 
+TEST_F(FrameDriversTest, BeamDriverResetStartsTheRunningProgramAgain) {
+    start("nmi_counter");
+    headless_machine_register_game(&kBeamGameInfo);
+    snes_beam_frame_driver_reset();
+    headless_machine_run_frames(4);
+    ASSERT_EQ(wram16(0x12), 1);
+    snes_beam_frame_driver_reset();
+    headless_machine_run_frame(0);
+    EXPECT_EQ(wram16(0x12), 2) << "the next frame starts at the reset vector again";
+}
+
 void note_line(Ppu *, int line, void *user) {
     static_cast<std::vector<int> *>(user)->push_back(line);
 }
